If the weekly board looks at the records file while an editor has emptied it or written only part of its byte-order mark, the finished file is afterwards taken as a continuation of those few bytes. Its mark then goes unnoticed, so a UTF-16 file can give no races. A file whose mark becomes complete only after an earlier look should be read again from the start, with the mark respected.

In `update`, `sameStart` decides between `takeFrom`, which carries on from the bytes taken before, and `rebuild`, which reads the file from its start. The condition asks for a valid earlier look at the same path, an encoding that is not UTF-16, a file no shorter than `seen_`, and an unchanged hash over the first `seen_` bytes. That is sound for lines appended to a file, but it is too weak when the earlier look saw almost nothing. An empty prefix always hashes to the same value, so any later content passes as a continuation of an empty file.

Take a first look at an empty file: `seen_` is 0 and `markLength_` is 0. The editor then writes a UTF-16 file that begins with FF FE. Under the present condition the hash of zero bytes equals `hash_`, `sameStart` is true, and `takeFrom` gets a file whose encoding was settled before there was any mark. Its lines are then probably read as code page 936, where no header or row makes sense, and later appends stay on the same path because the prefix still matches. With the new condition the mark is 2 bytes long now and `markLength_` is 0, so `sameStart` is false and `rebuild` runs. A first look that catches only EF BB of a UTF-8 mark behaves the same way: those 2 bytes still match later, but the mark is now 3 bytes long instead of 0.

I compare the length of the mark in the present bytes with `markLength_`, using `byteOrderMark`. Requiring a minimum `seen_` would also work, but it would force a full read for short files without a mark that simply grow, and it would tie this code to the length of the longest mark. Comparing lengths is enough: if the earlier look already held the whole mark, the hash covers its bytes, and if it did not, the length differs from 0 as soon as the mark is complete.

The check belongs with the length and hash tests, so all three go into one helper, `goesOnFrom`, beside `hashOf`. It tests the size first, so that the prefix always lies within the bytes, and then the mark, so that a mismatch costs no hashing. Going to `rebuild` is the right answer because an object without a valid earlier look takes that same branch. The board therefore gets what a fresh reader of the finished file would get. An empty file that grows without a mark still continues through `takeFrom`, as does a marked UTF-8 file that only gains lines.

A test should update on an empty file, then write a UTF-16 file with its mark to the same path, update again and expect `encoding()` to be `Utf16Le` and `lastReadWasWhole()` to be true. A second case should start from the bytes EF BB and finish as marked UTF-8. A third should let an empty file grow without a mark, with ASCII lines, and expect `lastReadWasWhole()` to be false after the second update.

@@ -33,6 +33,19 @@
 }
 
 uint64_t asNumber(FILETIME t) { return (uint64_t)t.dwHighDateTime << 32 | t.dwLowDateTime; }
+
+// Whether `bytes` go on from the `seen` bytes of an earlier look: those still
+// give `hash`, and the byte-order mark is as long as the one found in them.
+// A look may come when an editor has emptied the file but not yet written it,
+// or has written only a part of the mark. Those few bytes stay as they were,
+// yet the mark, whole only now, changes how every line reads.
+bool goesOnFrom(std::string_view bytes, uint64_t seen, uint64_t hash, size_t markLength) {
+    if (bytes.size() < seen) return false;
+    size_t markNow = 0;
+    byteOrderMark(bytes, &markNow);
+    if (markNow != markLength) return false;
+    return hashOf(bytes.substr(0, (size_t)seen)) == hash;
+}
 
 // Where the whole lines of `bytes` end: just past its last CR or LF.
 size_t wholeLinesEnd(std::string_view bytes) {
@@ -143,8 +156,8 @@
     const uint64_t now = asNumber(nowFt);
     settled_ = bytes.size() == size && now >= writeTime && now - writeTime >= kSettleTime;
 
-    const bool sameStart = valid_ && path == path_ && !isUtf16(encoding_) && bytes.size() >= seen_ &&
-                           hashOf(std::string_view(bytes).substr(0, seen_)) == hash_;
+    const bool sameStart = valid_ && path == path_ && !isUtf16(encoding_) &&
+                           goesOnFrom(bytes, seen_, hash_, markLength_);
     if (sameStart) {
         takeFrom(bytes);
     } else {
